The booster tests in TokenCommandsTest mostly count the cards a booster adds and seldom check which cards they are. The BOOSTERCARD and UNAMEBOOSTERCARD rows that succeed use a stock of a single Elf, so a booster that ignored the requested name would still pass. We also want proof that the stock keeps its cards. Please cover named boosters with a second card in the stock, and several boosters run in turn on one stock. The table-driven booster cases, the matching-requirement case and the nested or repeated cases should also check the collected names and the stock's names.

The table of booster cases runs a script and compares Named(St().Collection) with r.added. Named counts the cards whose name is not empty, so it says how many cards arrived and nothing about which. The log checks that follow look for r.echo and r.notEcho in St().TurnLog, which is what the player reads and not what the player owns. A booster that described one card and stored another would satisfy both.

The named boosters are the weakest spot. The row BOOSTERCARD:Elf:2 and the row UNAMEBOOSTERCARD:Elf-u:1 both have Loose("Elf") as their whole stock. If the command ignored its name argument and took any stock card, the first row would still give result 2, two named cards and "Elf" in the log. No other card could be drawn, so the name is never put to the test.

I therefore want rows with Elf and Orc in the stock, asking for each of them by name and by unique name. Take BOOSTERCARD:Orc:2. A command that heeds the name adds two Orcs, the log mentions Orc, and neither the log nor the collection holds Elf. A command that always took the first stock card would add two Elves and fail on both counts. One that always took the last card would pass this row but fail BOOSTERCARD:Elf:2 on the same stock, which is why I ask for both cards. A command that drew at random could get lucky in one row, but is unlikely to get through all four.

For the collection I need a count by name, so the fixture gets Collected(name), next to the helper that prepares the one-Elf stock. In the table loop I can reuse r.notEcho: where it is set, no collected card may have that name. That also suits rows where the text is a message such as "Max attempts", since no card is called that. An empty r.notEcho has to be skipped, because it means the row has nothing to exclude and Collected("") would count unnamed slots. A separate column for expected names would touch every row and mostly repeat what r.echo and r.notEcho already say.

The second gap is the stock. Boosters hand out copies, and the requirement test already checks that stock[2].Colour is still "#FFFFFF" after the collected cards are recoloured. That covers one field of one card. StockNames() returns the names of Players[2].OrigDeck in order, so one comparison catches a card that is lost, replaced or moved. I compare names rather than whole Card records: a look-up may legitimately prepare something inside a stock card, and these tests should not forbid that.

In the table loop the names are taken after the stock is filled and compared after the run, which covers the empty stock, the unnamed card and the preview rows as well. In the requirement test the expected names are written out as Ice, Fire and Rock. They go into a local vector first, because a braced list with commas cannot stand directly inside EXPECT_EQ. In the nested and repeated cases the stock is one Elf, so Collected("Elf") must equal r.added. For the first row there that is 3 + 3 * 2, so 9 cards, all of them Elves.

Comparing names after one run still does not show that the stock remains usable, so I also want a short test that runs three boosters on the same two-card stock. BOOSTERCARD:Orc:2 must leave two Orcs collected, then UNAMEBOOSTERCARD:Elf-u:3 three Elves. BOOSTER:4 then draws at random, so its split between the names is not fixed. I only require that Elves and Orcs together come to 9, and that the stock still reads Elf, Orc.

Nothing in the engine has to change, and every existing expectation stays as strict as it is. The helpers are static members of the test fixture, so no other test file is affected. They use only std::string and std::vector, which this file already relies on, so no new include is needed.

@@ -14,6 +14,20 @@
 
 class TokenCommandsTest : public test::CardCommandBoardTest {
   protected:
+    // The cards of the collection with this name.
+    static int Collected(const std::string& name) {
+        int n = 0;
+        for (const Card& card : St().Collection)
+            n += card.Name == name;
+        return n;
+    }
+    // The names of the cards in the stock that boosters draw from, in order.
+    static std::vector<std::string> StockNames() {
+        std::vector<std::string> names;
+        for (const Card& card : St().Players[2].OrigDeck)
+            names.push_back(card.Name);
+        return names;
+    }
     // An empty collection, and a stock of one card that is always drawn.
     static void EmptyCollectionAndOneElfInStock() {
         St().Collection = List<Card>();
@@ -98,6 +112,11 @@
         {{Loose("Elf")}, "BOOSTER:1000000000000", 0, 2, 100, "Elf", ""},
         {{Loose("Elf")}, "BOOSTERCARD:Elf:2", 0, 2, 2, "Elf", ""},
         {{Loose("Elf")}, "UNAMEBOOSTERCARD:Elf-u:1", 0, 2, 1, "Elf", ""},
+        // With another card in the stock, the one named is taken, wherever it stands.
+        {{Loose("Elf"), Loose("Orc")}, "BOOSTERCARD:Elf:2", 0, 2, 2, "Elf", "Orc"},
+        {{Loose("Elf"), Loose("Orc")}, "BOOSTERCARD:Orc:2", 0, 2, 2, "Orc", "Elf"},
+        {{Loose("Elf"), Loose("Orc")}, "UNAMEBOOSTERCARD:Elf-u:2", 0, 2, 2, "Elf", "Orc"},
+        {{Loose("Elf"), Loose("Orc")}, "UNAMEBOOSTERCARD:Orc-u:2", 0, 2, 2, "Orc", "Elf"},
         {{Loose("Elf")}, "BOOSTERCARD:Nobody:3", 0, 1, 0, "Non-existant card", ""},
         {{Loose("Elf")}, "BOOSTERCARD:Elf:3", 1, 2, 0, "", "Elf"},
     };
@@ -108,9 +127,14 @@
         St().Players[2].OrigDeck = List<Card>();
         for (const Card& card : r.stock)
             St().Players[2].OrigDeck.PushBack(card);
+        const std::vector<std::string> stock = StockNames();
         const int imp = Place("Imp", 1);
         EXPECT_EQ(RunScript(imp, foe, r.script, r.preview), r.result);
         EXPECT_EQ(Named(St().Collection), r.added);
+        EXPECT_EQ(StockNames(), stock) << "the stock keeps its cards";
+        if (*r.notEcho) {
+            EXPECT_EQ(Collected(r.notEcho), 0) << r.notEcho << " is in the collection";
+        }
         if (*r.echo) {
             EXPECT_NE(St().TurnLog.find(r.echo), std::string::npos) << St().TurnLog;
         }
@@ -118,6 +142,20 @@
             EXPECT_EQ(St().TurnLog.find(r.notEcho), std::string::npos) << St().TurnLog;
         }
     }
+}
+
+TEST_F(TokenCommandsTest, OneStockServesBoosterAfterBooster) {
+    St().Players[2].OrigDeck.PushBack(Loose("Elf"));
+    St().Players[2].OrigDeck.PushBack(Loose("Orc"));
+    const std::vector<std::string> stock = StockNames();
+    const int imp = Place("Imp", 1);
+    EXPECT_EQ(RunScript(imp, foe, "BOOSTERCARD:Orc:2"), 2);
+    EXPECT_EQ(Collected("Orc"), 2);
+    EXPECT_EQ(RunScript(imp, foe, "UNAMEBOOSTERCARD:Elf-u:3"), 2);
+    EXPECT_EQ(Collected("Elf"), 3);
+    EXPECT_EQ(RunScript(imp, foe, "BOOSTER:4"), 2);
+    EXPECT_EQ(Collected("Elf") + Collected("Orc"), 2 + 3 + 4);
+    EXPECT_EQ(StockNames(), stock);
 }
 
 TEST_F(TokenCommandsTest, ABoosterBreaksTheRowAfterEveryFourthCard) {
@@ -145,6 +183,8 @@
     }
     EXPECT_EQ(Count(St().TurnLog, kDescription), 3) << "descriptions go to the turn log";
     EXPECT_EQ(stock[2].Colour, "#FFFFFF") << "the stock card itself is not stamped";
+    const std::vector<std::string> kept = {"Ice", "Fire", "Rock"};
+    EXPECT_EQ(StockNames(), kept) << "nor is any card taken out of the stock";
     int stamps = 0;
     for (const Effect& effect : std::as_const(C(imp).Effects))
         stamps += effect.Text.rfind("TRAIT:BONUSACTION:", 0) == 0;
@@ -285,6 +325,8 @@
         const int imp = Place("Imp", 1);
         EXPECT_EQ(RunScript(imp, foe, r.script), 2);
         EXPECT_EQ(Named(St().Collection), r.added);
+        EXPECT_EQ(Collected("Elf"), r.added) << "every card is one of the stock";
+        EXPECT_EQ(StockNames(), std::vector<std::string>{"Elf"});
         EXPECT_EQ(St().BoosterCardsLeft, -1) << "no booster is left open";
     }
     EXPECT_TRUE(host.messages.empty());
